On the 员工销售统计 and 客户销售统计 sheets, the pie shows a clerk or customer who returned more than was sold as if the negative amount were a sale. The slice has a real size and a positive percentage, and it shrinks the percentages of the others. This contradicts the list beside it.

Such a party should take no part of the circle and should not count in the other percentages. It must not vanish silently, though: the legend should still name it, with its negative amount to two decimals. Pies without negative amounts, and the customer bars, must stay as they are.

In partyStatistics, each row of ADOQ gives a name and an amount, and the amount goes straight into pie->append(name, amount). The amount can be negative, because PartyStatement nets returns against sales, so returns lower a party's figure and can take it below 0. A pie has no way to draw that. QPieSlice documents that a negative value is converted to a positive one, so the sign is lost as soon as the slice is made. The label loop then reads slice->percentage(), which is computed from the converted values.

Take A with 300 and B with -100. Today the slices hold 300 and 100, and the labels read "A 75.00%" and "B 25.00%", exactly as if B had bought goods for 100. The list's share column is the amount over the period's total, which is 200 here, so it gives 150.00% and -50.00%. The chart therefore disagrees with the list on B's sign as well as on the size. If every party is negative, the present code draws a full circle of sales that do not exist.

The value passed to the slice has to be the amount when it is 0 or more, and 0 otherwise. A slice of value 0 has no angle and adds nothing to the slice total, so the percentages of the other slices are right among the parties that did sell. With 300 and -100, A's label becomes "A 100.00%". If all the amounts are negative, the circle is empty, which is the honest picture.

I considered skipping the negative rows altogether. That also repairs the percentages, but the party then disappears from the chart without a word, and on the clerk sheet the pie is the only chart. Keeping a slice of value 0 leaves its entry in the legend, because the legend takes its text from the slice label. For that entry a percentage would be meaningless, so I write the amount instead, and B reads "B -100.00". I keep the label beside the circle hidden for it, since it would point at a slice with no width.

I also considered labelling the slices with the share from the list. That share stops describing the circle as soon as a negative amount is present: A would fill the whole pie under the label 150.00%, and a negative period total would even give a selling party a negative share. The label should describe the slice it belongs to, so I stay with percentage(). It can still differ from the list when there are returns in excess of sales, but it no longer counts those returns as sales.

The label step now needs the signed amount, which the slice itself no longer holds. I therefore collect the names and amounts while walking the rows, and fill the pie from those two lists in one small function next to the other chart helpers. Slices are appended in row order, so the index of a slice is also the index of its amount. Clearing the old slices belongs in the same function, so that the indexes always start from an empty pie. The names collected this way are also the bar categories. They are now gathered for clerks too, where only the pie uses them.

The customer bars keep receiving the signed amount, because a bar can point below zero and has no need of this treatment. An amount of exactly 0 stays on the ordinary path and keeps its visible "0.00%" label, as today. When no amount is negative, the slice values, their order and the label text are the same as before: 300 and 100 still give "A 75.00%" and "B 25.00%". An empty customer name is still replaced by kUnknownCustomer before it reaches either chart.

A test should open a period with one party at 300 and one at -100, and check on both sheets that the slice values are 300 and 0, that the labels are "A 100.00%" and "B -100.00", and that only the first label is visible. On the customer sheet it should also check that the bar set still holds -100. A second case with only negative amounts should find every slice at 0, and a third with 300 and 100 should pin the unchanged labels.

@@ -241,6 +241,27 @@
     columns.push_back(c);
   }
   return columns;
+}
+
+// Refills the pie of a clerk or customer chart, one slice per name in the given order. QPieSlice
+// drops the sign of a negative value, so a party that returned more than it bought or sold goes in
+// as 0: it takes no room in the circle and no part in the percentages, and only the legend names
+// it, with its amount.
+void fillPartyPie(QPieSeries* pie, const QStringList& names, const std::vector<double>& amounts) {
+  pie->clear();
+  for (int i = 0; i < names.size(); ++i) pie->append(names[i], std::max(amounts[size_t(i)], 0.0));
+  // percentage() is a fraction of the slice total: amounts 300 and 100 become labels "A 75.00%"
+  // and "B 25.00%", amounts 300 and -100 become "A 100.00%" and "B -100.00".
+  const QList<QPieSlice*> slices = pie->slices();
+  for (int i = 0; i < slices.size(); ++i) {
+    QPieSlice* slice = slices[i];
+    const double amount = amounts[size_t(i)];
+    if (amount < 0)
+      slice->setLabel(QStringLiteral("%1 %2").arg(slice->label()).arg(amount, 0, 'f', 2));
+    else
+      slice->setLabel(QStringLiteral("%1 %2%").arg(slice->label()).arg(slice->percentage() * 100, 0, 'f', 2));
+    slice->setLabelVisible(amount >= 0);
+  }
 }
 
 // chart->axes() returns a copy, so removing during the loop is fine. Each axis is detached from
@@ -708,7 +729,6 @@
       salesstats::PartyTitle(party, year->currentText(), month->currentText(), warehouse->currentText()));
   // Both party charts hold their pie at index 0.
   auto* pie = qobject_cast<QPieSeries*>(chart->series().value(0));
-  pie->clear();
   // QBarSeries::clear deletes the old sets. The customer chart's axes are deleted too, since they
   // are remade below with the new categories.
   QBarSeries* bars = employee ? nullptr : qobject_cast<QBarSeries*>(chart->series().value(1));
@@ -719,23 +739,19 @@
   // The set has no parent; appending it to the series below hands it over.
   auto* set = bars ? new QBarSet(QStringLiteral("Sbar")) : nullptr;
   if (set) set->setColor(Qt::green);
+  // The names label the pie slices and are the categories of the bars.
   QStringList categories;
+  std::vector<double> amounts;
   for (int r = 0; r < ADOQ.recordCount(); ++r) {
     QString name = ADOQ.text(r, 0);
     if (!employee && name.isEmpty()) name = kUnknownCustomer;
     const double amount = ADOQ.number(r, 1);
-    pie->append(name, amount);
-    if (set) {
-      set->append(amount);
-      categories << name;
-    }
-  }
-  // percentage() is a fraction of the slice total: amounts 300 and 100 become labels "A 75.00%"
-  // and "B 25.00%".
-  for (QPieSlice* slice : pie->slices()) {
-    slice->setLabel(QStringLiteral("%1 %2%").arg(slice->label()).arg(slice->percentage() * 100, 0, 'f', 2));
-    slice->setLabelVisible(true);
-  }
+    categories << name;
+    amounts.push_back(amount);
+    // A bar shows a negative amount as it is, below the zero line.
+    if (set) set->append(amount);
+  }
+  fillPartyPie(pie, categories, amounts);
   if (bars) {
     bars->append(set);
     auto* x = new QBarCategoryAxis(chart);
